A blocking neighbour search must always give an answer, but one error from the disk breaks it. When a file system itself answers an opening with `EREMOTE`, for example one in user space, the search reads that as the sign that the path leads off the mount. It returns no result, and `FindBeside` and the file worker use the missing result as if it were there, which is undefined behaviour. Please treat this error in a blocking search like any other failed opening. Searches in turns must still move to a worker when a path leads elsewhere.

The cause is one number with two meanings. `kElsewhere` is defined as `-EREMOTE`, and `OpenHere` and its relatives return it to say that a path leads to another mount and has to be opened beside the loop. `OpenAnywhereOrRaise` makes no such promise. It returns a negative errno value for whatever went wrong, apart from a lack of descriptors or memory, which it raises. If the file system itself answers `EREMOTE`, the caller therefore gets exactly the value of `kElsewhere`.

`FindIn` and `FindUpTo` do not know which kind of opening they were given. Both compare the result of `open` with `kElsewhere` and then `co_return std::nullopt`, whichever function `open` points to. For a search in turns that is right, because the caller sees the empty optional and starts a worker. For a blocking search there is nowhere further to go, and an empty optional has no meaning.

The blocking callers still assume that it cannot happen. `FindBeside` returns `*RunNow(FindIn(&OpenAnywhereOrRaise, ...))`, and `FindPatiently` initialises `found` from `*RunNow(std::move(search))`. Neither checks the optional. Dereferencing an empty one is undefined behaviour, and what gets moved out is a `NeighbourFile` whose descriptor and pointer are arbitrary memory. The likely outcome is a crash, or the closing of a descriptor that belongs to something else.

`EREMOTE` is a rare answer from open(2), but not an impossible one. A file system in user space chooses the errno values that it replies with, and network file systems have uses for this one as well. Those are also the disks that are sent to the worker, so the blocking path is where such an answer is most likely to turn up.

Take `FindBeside` with the name "notes.txt" in a folder where the lookup fails with `EREMOTE`. Today `named` holds `-EREMOTE`, the comparison with `kElsewhere` is true, `FindIn` gives `std::nullopt`, and `FindBeside` dereferences it. With the new lines `named` holds the same value, but it is simply not open. `StampOfDescriptor` has nothing to report, and the result is `kUnknown` with no file, which is what a failure such as `-EACCES` gives at the same place.

The second opening in `FindIn` behaves a little differently. Suppose the path-only handle for "notes.txt" opens, and the opening for reading then answers `EREMOTE`. Today this again ends in the empty optional. With the new lines the result is `kFound` with a file that is not open. That matches the existing comment, which says that a failed opening at this point still counts as found. The name is there; only its contents cannot be had.

The smallest remedy would be a wrapper around `OpenAnywhereOrRaise` that turns `-EREMOTE` into some other errno value. It would work, but it invents an error that the system did not give, and it leaves the unchecked dereferences in place, to be correct only as long as everyone remembers the wrapper. Checking the optional in the two blocking callers and returning `kUnknown` is no better. It would lose the `kFound` case above, because the empty optional does not say which opening failed.

I prefer to take the question out of the search functions. A small class, `Opener`, holds the `OpenFunction` and notes when an opening answered `kElsewhere`. `FindIn` and `FindUpTo` then return a plain `NeighbourFile` and treat that answer as a failed opening. Only a caller that gave an `OpenHere` kind of function knows that the number has its special meaning, so only that caller asks `LedElsewhere`. The blocking callers never ask, and no optional is left for them to dereference.

This relies on a search ending as soon as an opening answers `kElsewhere`, so that the note belongs to the result that was returned. It does end there. In `FindIn`, a name that opens with `kElsewhere` is not `-ENOENT`, so no other spelling is tried and the missing stamp gives `kUnknown`. A file that opens with it gives `kFound`. `FindUpTo` returns at once for every state other than `kMissing`, and it also returns when the folder above is not open.

The walk upwards has one more property to keep. When it stops because the folder above lies elsewhere, `folder` must still be the last folder that was reached, because `FindAboveInTurns` duplicates it for the worker. The assignment `folder = std::move(above)` comes after the check that `above` is open, so `folder` is unchanged in that case. The folders in `known` are not affected either, since `Learn` is reached only after a search that ended in `kMissing`, and an opening that was refused never ends that way.

In the two functions that search in turns, the test `if (!found)` becomes a question to the opener. It has to come before the result is used, because a `kUnknown` that comes from a refusal is not an answer. If a disk really answers `EREMOTE` during a search in turns, the note is set too, and the search is repeated on a worker. That costs one extra search, and the worker then settles on `kUnknown` or on `kFound` without an open file. Today the same sequence ends in the bad dereference on the worker.

The opener is passed to the coroutines by reference, so its lifetime matters. In each caller it is a local declared before the task that uses it. It is therefore destroyed after that task, even when the caller's frame is destroyed while the search is suspended. I also make it non-copyable, because a copy would take the note with it and the caller would ask the wrong object.

`FolderAbove` takes the opener too, since the step upwards is one of the openings that may be refused. `IsAboveAtOnce` shares that function, so it needs an opener of its own around `OpenHere`. It does not ask whether it was led elsewhere: a folder above that is not open ends its loop, and the answer is false, exactly as now. The public signatures stay as they are, so callers such as the guard search and the authentication code need no change.

A direct test needs a file system that answers `EREMOTE`, most simply a small one in user space. It should pin down three cases: `kUnknown` when the lookup of the name fails with it, `kFound` with a closed file when only the opening for reading does, and `kUnknown` when the step to the folder above does. Each is worth checking through the worker, and the first two through `FindBeside` as well. The tests for links and folders on other mounts should keep passing unchanged, because they cover the hand-over to the worker, which has to survive this.

@@ -3,7 +3,8 @@
  * folder descriptors so that each step is the real folder. A name is first opened as a path-only
  * handle, then in another spelling on ENOENT. The *InTurns entries open only where nothing need be
  * waited for. When the entry's disk may wait, or that opening answers kElsewhere, they hand the
- * folder, duplicated or by path, to a file worker that searches blockingly.
+ * folder, duplicated or by path, to a file worker that searches blockingly. In a search that blocks
+ * the same number is an error of the file system like any other, and the search gives an answer.
  */
 #include "platform/files/NeighbourFile.h"
 
@@ -38,6 +39,31 @@
 constexpr int kNameFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The way in which one search opens, and whether an opening answered kElsewhere. To the search itself that is an
+// opening that failed, and it ends there. What it means is known to the caller that chose the way: from OpenHere and
+// its like, that the search has to be repeated on a thread; from OpenAnywhere, which goes everywhere, no more than
+// that the file system gave this error, so that nobody needs to ask.
+class Opener {
+ public:
+  explicit Opener(OpenFunction open) : open_(open) {}
+  // The search and its caller share one object, or the caller would not see what was noted.
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  int Open(int folder, const std::string& path, int flags) {
+    const int opened = open_(folder, path, flags);
+    if (opened == kElsewhere) ledElsewhere_ = true;
+    return opened;
+  }
+
+  // For a way that stays on the mount: what the search gave is then no answer.
+  bool LedElsewhere() const { return ledElsewhere_; }
+
+ private:
+  OpenFunction open_;
+  bool ledElsewhere_ = false;
+};
 
 // The folder of a file that is remembered: the one it was found in, or one that holds that very file now.
 UniqueDescriptor FolderOfCached(const CachedFile& file) {
@@ -78,9 +104,9 @@
   co_return found;
 }
 
-// What is found in a folder, in the spelling given or another one; nothing where `open` does not go there.
-Task<std::optional<NeighbourFile>> FindIn(OpenFunction open, int folder, std::string name, Turns* turns) {
-  UniqueDescriptor named(open(folder, name, kNameFlags));
+// What is found in a folder, in the spelling given or another one. `opener` outlives the task.
+Task<NeighbourFile> FindIn(Opener& opener, int folder, std::string name, Turns* turns) {
+  UniqueDescriptor named(opener.Open(folder, name, kNameFlags));
   // Only a name that does not exist is retried in another spelling; other errors end as kUnknown
   // at the stamp check.
   if (named.Get() == -ENOENT) {
@@ -89,52 +115,48 @@
     if (!other) co_return NeighbourFile{State::kUnknown, {}};
     if (other->empty()) co_return NeighbourFile{State::kMissing, {}};
     name = std::move(*other);
-    named = UniqueDescriptor(open(folder, name, kNameFlags));
-  }
-  // kElsewhere means the opening would have to go where it may wait; a caller in turns repeats the
-  // search on a thread.
-  if (named.Get() == kElsewhere) co_return std::nullopt;
+    named = UniqueDescriptor(opener.Open(folder, name, kNameFlags));
+  }
   const auto stamp = StampOfDescriptor(named.Get());
   if (!stamp) co_return NeighbourFile{State::kUnknown, {}};
   if (KindOf(stamp->mode) == EntryKind::kDirectory) co_return NeighbourFile{State::kMissing, {}};
   // This open follows links, so a link leads to its target; if it fails the result is still
   // kFound, with `file` not open.
-  const int opened = open(folder, name, kFileFlags);
-  if (opened == kElsewhere) co_return std::nullopt;
+  const int opened = opener.Open(folder, name, kFileFlags);
   co_return NeighbourFile{State::kFound, OpenFile(opened)};
 }
 
 // The folder above; not open, with the error, where it cannot be determined. The system's root has none.
-UniqueDescriptor FolderAbove(OpenFunction open, const UniqueDescriptor& folder, const FileIdentity& own) {
+UniqueDescriptor FolderAbove(Opener& opener, const UniqueDescriptor& folder, const FileIdentity& own) {
   // At the system's root ".." is the folder itself: that, or an unreadable stamp, becomes -ENOENT.
-  // Other results of the open, kElsewhere among them, pass through.
-  UniqueDescriptor above(open(folder.Get(), "..", kFolderFlags));
+  // Other results of the open pass through; `opener` has noted whether it was kElsewhere.
+  UniqueDescriptor above(opener.Open(folder.Get(), "..", kFolderFlags));
   const auto stamp = above.IsOpen() ? StampOfDescriptor(above.Get()) : std::nullopt;
   if (above.IsOpen() && (!stamp || stamp->identity == own)) return UniqueDescriptor(-ENOENT);
   return above;
 }
 
-// What is found in `folder` or the nearest one above it; nothing, and `folder` is where it came to, where `open` does
-// not go there.
-Task<std::optional<NeighbourFile>> FindUpTo(FileIdentity top, OpenFunction open, UniqueDescriptor& folder,
-                                            std::string name, Turns* turns, FoldersWithout* known) {
+// What is found in `folder` or the nearest one above it; `folder` is then the one that the search came to. `opener`
+// and `folder` outlive the task.
+Task<NeighbourFile> FindUpTo(FileIdentity top, Opener& opener, UniqueDescriptor& folder, std::string name,
+                             Turns* turns, FoldersWithout* known) {
   for (;;) {
     const auto stamp = StampOfDescriptor(folder.Get());
     if (!stamp) co_return NeighbourFile{State::kUnknown, {}};
     // A folder that `known` records as lacking the name under this stamp is not read again.
     if (known == nullptr || !known->Has(*stamp)) {
       const auto reading = known != nullptr ? std::optional(known->Begin(*stamp)) : std::nullopt;
-      auto search = FindIn(open, folder.Get(), name, turns);
-      auto found = co_await search;
-      if (!found || found->state != State::kMissing) co_return found;
+      auto search = FindIn(opener, folder.Get(), name, turns);
+      NeighbourFile found = co_await search;
+      // An opening that failed, kElsewhere included, never gives kMissing, so nothing false is learned.
+      if (found.state != State::kMissing) co_return found;
       if (reading) known->Learn(*reading, folder.Get());
     }
     // The top folder is searched before this check; a way up that never meets it ends at the
     // system's root as kUnknown.
     if (stamp->identity == top) co_return NeighbourFile{State::kMissing, {}};
-    UniqueDescriptor above = FolderAbove(open, folder, stamp->identity);
-    // `folder` stays where the walk stopped, for a thread to go on from.
-    if (above.Get() == kElsewhere) co_return std::nullopt;
+    UniqueDescriptor above = FolderAbove(opener, folder, stamp->identity);
+    // `folder` stays where the walk stopped, for a thread to go on from where the way led elsewhere.
     if (!above.IsOpen()) co_return NeighbourFile{State::kUnknown, {}};
     folder = std::move(above);
   }
@@ -173,10 +195,11 @@
   UniqueDescriptor folder = Own(handed);
   if (!folder.IsOpen()) return {State::kUnknown, {}};
   // With null turns and OpenAnywhereOrRaise every step runs at once, blocking this worker as
-  // needed.
-  auto search = top ? FindUpTo(*top, &OpenAnywhereOrRaise, folder, name, nullptr, nullptr)
-                    : FindIn(&OpenAnywhereOrRaise, folder.Get(), name, nullptr);
-  NeighbourFile found = *RunNow(std::move(search));
+  // needed. There is no other place to repeat the search in, so what it gives is the answer.
+  Opener anywhere(&OpenAnywhereOrRaise);
+  auto search = top ? FindUpTo(*top, anywhere, folder, name, nullptr, nullptr)
+                    : FindIn(anywhere, folder.Get(), name, nullptr);
+  NeighbourFile found = RunNow(std::move(search));
   // The file is marked by whether its disk may have to be waited for.
   if (found.file.IsOpen()) found.file.MayWait(MayWait(found.file.Descriptor()));
   return found;
@@ -196,7 +219,8 @@
 NeighbourFile FindBeside(const OpenFile& entry, const std::string& name) {
   const UniqueDescriptor folder = FolderOfEntry(entry);
   if (!folder.IsOpen()) return {State::kUnknown, {}};
-  return *RunNow(FindIn(&OpenAnywhereOrRaise, folder.Get(), name, nullptr));
+  Opener anywhere(&OpenAnywhereOrRaise);
+  return RunNow(FindIn(anywhere, folder.Get(), name, nullptr));
 }
 
 Task<NeighbourFile> FindBesideInTurns(const OpenFile& entry, std::string name, Turns* turns) {
@@ -208,17 +232,18 @@
   }
   const UniqueDescriptor folder = FolderOfEntry(entry);
   if (!folder.IsOpen()) co_return NeighbourFile{State::kUnknown, {}};
-  auto search = FindIn(&OpenHereOrRaise, folder.Get(), name, turns);
-  auto found = co_await search;
-  // A step would leave for somewhere that may wait: the open folder is duplicated and the search
-  // repeated on a worker.
-  if (!found) {
+  Opener here(&OpenHereOrRaise);
+  auto search = FindIn(here, folder.Get(), name, turns);
+  NeighbourFile found = co_await search;
+  // A step would leave for somewhere that may wait, so `found` is no answer: the open folder is
+  // duplicated and the search repeated on a worker.
+  if (here.LedElsewhere()) {
     auto beside = FindBesideLoop(Opened(folder.Get()), std::move(name), std::nullopt, *turns);
     co_return co_await beside;
   }
   // Everything was reached without waiting, so the file is marked as not needing to.
-  found->file.MayWait(false);
-  co_return std::move(*found);
+  found.file.MayWait(false);
+  co_return found;
 }
 
 Task<NeighbourFile> FindAboveInTurns(const OpenFile& entry, std::string name, FileIdentity top, Turns* turns,
@@ -230,31 +255,33 @@
   }
   UniqueDescriptor folder = FolderOfEntry(entry);
   if (!folder.IsOpen()) co_return NeighbourFile{State::kUnknown, {}};
-  auto search = FindUpTo(top, &OpenHereOrRaise, folder, name, turns, known);
-  auto found = co_await search;
+  Opener here(&OpenHereOrRaise);
+  auto search = FindUpTo(top, here, folder, name, turns, known);
+  NeighbourFile found = co_await search;
   // The worker starts from the folder where the walk stopped, not from `entry`, and without
   // `known`.
-  if (!found) {
+  if (here.LedElsewhere()) {
     auto beside = FindBesideLoop(Opened(folder.Get()), std::move(name), top, *turns);
     co_return co_await beside;
   }
-  found->file.MayWait(false);
-  co_return std::move(*found);
+  found.file.MayWait(false);
+  co_return found;
 }
 
 bool IsAboveAtOnce(const OpenFile& entry, const std::string& name, FileIdentity top) {
   // Only what is known without waiting counts; an entry whose disk may wait gives false.
   if (!entry.IsOpen() || MayWait(entry)) return false;
   UniqueDescriptor folder = FolderOfEntry(entry);
+  Opener here(&OpenHere);
   while (folder.IsOpen()) {
-    const UniqueDescriptor named(OpenHere(folder.Get(), name, kNameFlags));
+    const UniqueDescriptor named(here.Open(folder.Get(), name, kNameFlags));
     const auto kind = named.IsOpen() ? StampOfDescriptor(named.Get()) : std::nullopt;
     if (kind && KindOf(kind->mode) != EntryKind::kDirectory) return true;
     const auto stamp = StampOfDescriptor(folder.Get());
     if (!stamp || stamp->identity == top) return false;
     // At the system's root, on an error, or where going up would leave for elsewhere, `folder` is
     // not open and the loop ends.
-    folder = FolderAbove(&OpenHere, folder, stamp->identity);
+    folder = FolderAbove(here, folder, stamp->identity);
   }
   return false;
 }
